The home scene tests say in a comment that pressing the chips button while a chips game is running must only ask, and that the chips are taken once the left button confirms. The test looks at the money and the running flag only after the confirmation, so a home screen that charges too early would pass. Please have the tests confirm that the question alone leaves the chips and the running game untouched. Closing the question without an answer should cost nothing, a later press should ask again, and confirming then should charge the penalty once.

The loop over the abandonment rows sets the running flag, the stake index and the chips, presses the chips button, steps 30 frames and checks the key of the question. Then it calls answer(0), and only after that does it read money() and CasinoGameRunning. The comment above the key check promises more than this: it says that the press itself must only ask. No check stands behind that sentence.

The gap is one of timing. Take a row that holds 20000 chips and expects 16000 to be left. Suppose the home screen took the 4000 chips on the press and did nothing more to them on the confirmation. With the present lines, the key matches, answer(0) runs, money() is 16000 and the row passes. If money() is also compared with row.money before answer(0), the comparison is 16000 against 20000 and the row fails, which is the result I want. The same applies to the flag: if the press cleared it, the existing EXPECT_FALSE after the confirmation would still be satisfied.

So the first step is to read both values between the key check and answer(0). That belongs in the existing loop, because every row already has the expected value in row.money and the question is open at exactly that point. A separate test for this alone would repeat the same set-up for less coverage.

The second case is a player who opens the question and closes it without choosing. The loop cannot express it, since every row ends in a confirmation, so it needs its own test. I use stake index 0, which is 1K, and 20000 chips. After the question is closed, the stack must be empty, the chips must still be 20000 and the flag must still be set. The empty stack matters because a stakes or money dialog appearing there would mean that closing had been taken for a confirmation.

I close the question twice before confirming it. The second press shows that an earlier closed question does not stop the button from asking again. HomeScene also keeps a handled_ flag, so that only the first answer to a question acts, and a flag like that could go stale between presses. The third press is confirmed, and the result must be 16000, which is 20000 minus four stakes of 1000. A charge postponed from the closed questions would leave less than that.

For closing I use hide() and 40 frames, as the chips button test and the clean-up loop already do. The alternative is answer(1), the right button, but what that button does depends on how the home screen builds the question, and I would have to check that first. The back button has the same problem. hide() presses no button, so it fits the meaning of an unanswered question, and I expect it to be safe because the confirmation action is probably attached to the left button only.

The hide-and-step pair would now occur in three places, and the set-up of a running game in two, so each becomes a small fixture helper. The closing helper asserts that the stack is not empty before it calls back(), because the new test closes a dialog that a faulty home screen may never have opened. A clear failure is better there than reading the end of an empty vector. The clean-up loop keeps its condition, and the chips button test keeps its assertion of exactly one open dialog, so neither becomes looser.

The test should not pin down the wording of the question or the layout of its buttons; topKey() compares the key, which is enough. I also leave out a press with fewer chips than the smallest stake while a game is running, because whether the question comes before the money dialog in that case still has to be checked in the home screen. The new checks only read state that the test already sets, and they follow from the comment that the chips are taken once the left button confirms, so I expect them to hold for the program as it stands.

@@ -48,6 +48,19 @@
         return info ? info->getChildByName<MultilingualLabel>("description")->getKey() : "";
     }
 
+    // Leaves a chips game running at the given stake, with the given chips in hand.
+    void leaveGameRunning(unsigned stakeIndex, long long chips) {
+        gx::set<Data<DataKey::CasinoGameRunning>>(true);
+        gx::set<Data<DataKey::BettingIndex>>(stakeIndex);
+        setMoney(chips);
+    }
+    // Closes the dialog on top without pressing any of its buttons.
+    void closeTop() {
+        ASSERT_FALSE(stack().empty());
+        stack().back()->hide();
+        step(40);
+    }
+
     HomeScene* home_ = nullptr;
 };
 
@@ -74,8 +87,7 @@
         // Exactly one dialog may be open, so that hiding it leaves an empty stack for the next
         // row.
         ASSERT_EQ(stack().size(), 1u);
-        stack().back()->hide();
-        step(40);
+        closeTop();
     }
 }
 
@@ -98,14 +110,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set again for each row, because confirming the question clears it.
-        gx::set<Data<DataKey::CasinoGameRunning>>(true);
-        gx::set<Data<DataKey::BettingIndex>>(row.stakeIndex);
-        setMoney(row.money);
+        // Set up again for each row, because confirming the question ends the running game.
+        leaveGameRunning(row.stakeIndex, row.money);
         home_->onPlayCasinoButtonPressed();
         step(30);
         // The press itself must only ask; the chips are taken once the left button confirms.
         EXPECT_EQ(topKey(), "info_dialog_abort_game");
+        EXPECT_EQ(money(), row.money);
+        EXPECT_TRUE(gx::get<Data<DataKey::CasinoGameRunning>>());
         answer(0);
         EXPECT_EQ(money(), row.left);
         EXPECT_FALSE(gx::get<Data<DataKey::CasinoGameRunning>>());
@@ -113,11 +125,31 @@
         EXPECT_EQ(top<BettingDialog>() != nullptr, !row.moneyDialog);
         // Closes whatever is left, however many dialogs there are, so the next row starts from an
         // empty stack.
-        while (!stack().empty()) {
-            stack().back()->hide();
-            step(40);
-        }
-    }
+        while (!stack().empty())
+            closeTop();
+    }
+}
+
+TEST_F(HomeSceneTest, ClosingTheAbandonQuestionCostsNothing) {
+    leaveGameRunning(0, 20000);
+    // The second press shows that a closed question does not keep the button from asking again.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        home_->onPlayCasinoButtonPressed();
+        step(30);
+        EXPECT_EQ(topKey(), "info_dialog_abort_game");
+        closeTop();
+        // Closing is not confirming, so no other dialog may follow.
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(money(), 20000);
+        EXPECT_TRUE(gx::get<Data<DataKey::CasinoGameRunning>>());
+    }
+    // The closed questions must not add up: confirming takes four stakes of 1K, once.
+    home_->onPlayCasinoButtonPressed();
+    step(30);
+    answer(0);
+    EXPECT_EQ(money(), 16000);
+    EXPECT_FALSE(gx::get<Data<DataKey::CasinoGameRunning>>());
 }
 
 TEST_F(HomeSceneTest, TheScoreButtonStartsAfreshWithoutASavedGame) {
